Several model-space tests check that something is left out: filled areas when they are switched off, short underlines, and texts or MTEXTs without a usable size or position. In these places nothing shows that the same kind of input does get in once the reason is gone, so a handler that drops it for another reason would still pass. Add that counterpart to those checks. The visibility table for attributes should also cover an ATTRIB that is both invisible and constant, which is tried only for ATTDEF today. The existing checks must stay as strict as they are.

The checks I am looking at share one form: they give a handler something it must refuse and then assert that a count has not moved or a name is still empty. An assertion like that holds when the refusal works, but it also holds when the call does nothing at all. The remedy is a control beside each one: nearly the same input with the cause of the refusal taken away, and an exact statement of what arrives.

The filled-area check is the clearest case. The bow tie goes through Proc1a_AddEntity as entry {21, 0}, and the list of solids is expected to stay at 4. The comment there says that letting it through would raise the count to 6, but no line demonstrates it. If the dispatcher had no branch for kind 21, the count would be 4 as well and the test would pass. With cb3 switched off, the identical call has to give 6, and the two further records have to have the same corners as sol[1] and sol[2], the triangles that the direct call made from the same solid.

That control alone would still accept a cb3 that stops every kind of entity. So while the switch is still on, I also send a LINE through the dispatcher, as entry {0, 0}, since 0 is the draw-order code for LINE in the entity store. One line must appear and the solids must still number 4. I considered sending a TRACE while cb3 is on too, because it is also a filled area. I leave it out, because whether the switch covers TRACE still has to be checked in the dispatcher, and a test should not settle that by guesswork.

The underline check has the same weakness. With mlength at 5, the text "%%uAB" of height 2 leaves the line count at 2 while the text count reaches 3. Each character advances by 2 from x = 10, so that underline is 4 long. Today a handler that lost every underline as soon as the limit is on would satisfy this. Under the new lines "%%uABC" follows with the limit unchanged: its underline is 6 long, so the line count becomes 3 and the line ends at 16. Then cb7 goes off and "%%uAB" is added again, which gives a fourth line that ends at 14, and five texts in all.

I deliberately avoid an underline whose length equals the limit. The comparison probably has a tolerance, and underlines probably share it with ordinary lines, but that boundary is a different question from whether length decides at all. Lengths 4 and 6 lie clearly on either side of 5, so the result does not depend on rounding.

For TEXT without a drawable size, the test ends by expecting no entities, an empty name in EntLay[0] and an empty LtypeOut. The two empty strings are meant to prove that nothing is registered before the size is known. They prove it only if the layer and the line type would be registered for a good text. So I add "ABC" at height 2 on layer EMPTY with line type STRANGE, and expect one entity, EMPTY as the name of the first layer, and STRANGE within LtypeOut. I search for the name and do not compare the whole string, because LtypeOut puts a separator after each name and that format is not what this test is about.

The MTEXT check gets the same treatment with less new input. Its last step already converts a text whose height of 0 falls back to 1, so asserting that EntLay[0] is now BROKEN costs one line and shows that the layer does get registered by an MTEXT that is drawn. Then I set mh to 2 and convert once more, which must give a second text with dSizeY 2 on layer 0. That makes it plain that a valid stated height is used as it stands, and that the fallback to 1 belongs to the height of 0.

The attribute table is a gap of a slightly different sort. ATTDEF is tried with f0 from 0 to 3, ATTRIB only from 0 to 2. The comment above the table says an attribute shows whenever 1 is not set, and 3 has that bit set, so {3, false, false} follows. The present rows would accept a handler that compares f0 with 1 and does not test the bit: it hides 1, shows 0 and 2, and passes. For f0 = 3 it would show the text, and the new row catches that.

I append the controls inside the existing tests and do not write separate ones. Each control depends on the state its refusal leaves behind, such as the switch, the limit and the counts reached so far, and having both halves next to each other is what makes the pair readable. The price is that the later counts are cumulative. Where a record is read by index after a list has grown, I therefore use ASSERT_EQ on the size first, so that a failure stops there and does not read past the end.

No existing expectation changes, and the new calls come after the old assertions in their tests, so what is pinned today stays pinned. All expected values come from the comments and numbers already in these tests or from simple arithmetic on them. The one assumption that still has to be checked by running the tests is that the form's default settings let a plain LINE and a SOLID through the dispatcher, which is probably so given what the comment about 4 and 6 says.

@@ -225,6 +225,22 @@
     // from 4 to 6.
     form.Proc1a_AddEntity(list, {21, 0}, -1, 0, zp);
     EXPECT_EQ(sol.size(), 4u);
+    // The choice concerns filled areas: with cb3 still on, a line that goes through the dispatcher
+    // arrives.
+    TDXFEntLineField edge;
+    edge.at = At();
+    edge.p2 = {10, 0, 0};
+    list.eLine.push_back(edge);
+    form.Proc1a_AddEntity(list, {0, 0}, -1, 0, zp);
+    EXPECT_EQ(Doc().EntLine.size(), 1u);
+    EXPECT_EQ(sol.size(), 4u);
+    // With cb3 off the very same call adds the bow tie, in the two triangles that the direct call
+    // made of it. So it was cb3 that kept the solid out, and not a dispatcher that passes it over.
+    form.cb3 = false;
+    form.Proc1a_AddEntity(list, {21, 0}, -1, 0, zp);
+    ASSERT_EQ(sol.size(), 6u);
+    EXPECT_EQ(corners(sol[4]), corners(sol[1]));
+    EXPECT_EQ(corners(sol[5]), corners(sol[2]));
 }
 
 TEST_F(ModelSpaceEntities, EntitiesWithoutALayerNameAreOnLayerZero)
@@ -379,6 +395,17 @@
     form.Proc1a_AddDText(Text(u"%%uAB", 2), -1, 0, zp);
     EXPECT_EQ(Doc().EntLine.size(), 2u);  // shorter than the tiny-line limit
     EXPECT_EQ(Doc().EntMoji.size(), 3u);
+    // The underline of "ABC" is 6 long and stays under the same limit, so it is the length that
+    // decides.
+    form.Proc1a_AddDText(Text(u"%%uABC", 2), -1, 0, zp);
+    ASSERT_EQ(Doc().EntLine.size(), 3u);
+    EXPECT_DOUBLE_EQ(Doc().EntLine[2].end_x, 16);
+    // Without the limit the short underline is drawn as well.
+    form.cb7 = false;
+    form.Proc1a_AddDText(Text(u"%%uAB", 2), -1, 0, zp);
+    ASSERT_EQ(Doc().EntLine.size(), 4u);
+    EXPECT_DOUBLE_EQ(Doc().EntLine[3].end_x, 14);
+    EXPECT_EQ(Doc().EntMoji.size(), 5u);
 }
 
 TEST_F(ModelSpaceEntities, AttributesShowWhenVisibleAndDefinitionsOnlyWhenConstant)
@@ -394,7 +421,8 @@
     // In f0, 1 means invisible and 2 means constant. A definition shows only with 2 alone, since 3
     // is also invisible; an attribute shows whenever 1 is not set.
     const Case cases[] = {{0, true, false}, {1, true, false}, {2, true, true}, {3, true, false},
-                          {0, false, true}, {1, false, false}, {2, false, true}};
+                          // 3 tells a test of the bit from a comparison with 1.
+                          {0, false, true}, {1, false, false}, {2, false, true}, {3, false, false}};
     for (const Case& c : cases) {
         // The texts pile up in one drawing over the loop, so each case is judged by the growth of
         // the list.
@@ -436,6 +464,17 @@
     EXPECT_EQ(Doc().n1(), 0);
     EXPECT_EQ(Doc().EntLay[0].aStrLayName, u"");
     EXPECT_EQ(form.LtypeOut, u"");
+
+    // With a drawable size the same layer and line type are registered, so the empty names above
+    // do come from the size.
+    t = Text(u"ABC", 2);
+    t.at = At(u"EMPTY");
+    t.at.ltpnam = u"STRANGE";
+    form.Proc1a_AddDText(t, -1, 0, zp);
+    EXPECT_EQ(Doc().n1(), 1);
+    EXPECT_EQ(Doc().EntLay[0].aStrLayName, u"EMPTY");
+    // Only the name is looked for, since the log puts a separator after it.
+    EXPECT_NE(form.LtypeOut.find(u"STRANGE"), std::u16string::npos);
 }
 
 TEST_F(ModelSpaceEntities, MTextLinesAreAlignedWithinTheirBlock)
@@ -589,6 +628,15 @@
     form.Proc1a_AddMText(mt, -1, 0, zp);
     ASSERT_EQ(Doc().EntMoji.size(), 1u);
     EXPECT_DOUBLE_EQ(Doc().EntMoji[0].dSizeY, 1);
+    // This text is drawn, so its layer is registered now.
+    EXPECT_EQ(Doc().EntLay[0].aStrLayName, u"BROKEN");
+
+    // A valid height is used as it stands; the fallback is for the height of 0.
+    mt.mh = 2;
+    form.Proc1a_AddMText(mt, -1, 0, zp);
+    ASSERT_EQ(Doc().EntMoji.size(), 2u);
+    EXPECT_DOUBLE_EQ(Doc().EntMoji[1].dSizeY, 2);
+    EXPECT_EQ(Doc().EntMoji[1].att.nLayer, 0);
 }
 
 }  // namespace
